The workbook that the grid export makes holds the grid's texts but none of its layout. Columns open at the sheet's default width, columns and rows that the grid hides stand open, the header scrolls out of sight, and wide lists print across several pages. The sheet should take over the grid's column widths for the first 52 columns. It should keep hidden rows hidden, and hidden columns too in grids of up to 26 columns. The header should stay in view and repeat on printed pages, and the sheet should print one page wide, in landscape for wide grids. Cell contents must stay as they are.

`WriteWorkbook` asks the library for a worksheet, starts the `CountedWork` and goes straight into the loop over the rows. Between creating the sheet and filling it, nothing tells the sheet how it should look. The export therefore opens with the library's defaults: one width for all columns, no frozen rows, and no print setup.

The grid already knows all of this. Each `GridColumn` carries a `Width` and a `Hidden` flag, `FixedRows()` says how many rows are header, and `RowHidden()` answers for a single row. The forms call the export on F12 with the grid that the user is looking at, so that user expects to see roughly the same list again. A hidden column standing open is the most confusing part, because the user has never seen it.

Widths need a conversion. The grid counts 15 units to a pixel, while a sheet counts characters of its default font: 7 pixels for each, plus 5 pixels of margin. The default `Width` of 900 is 60 pixels, and (60 - 5) / 7 gives about 7.86 characters. A name column of 3000 units is 200 pixels and gives about 27.86. Today both get the same default width of 8.43, so the name column is cut off or runs into its neighbour. Below 12 pixels the sheet uses a different scale of 12 pixels to the unit, so 150 units, or 10 pixels, give about 0.83. The two formulas meet at exactly 1 for 12 pixels, so there is no jump between them.

Two values of `Width` need care. Zero or less is no usable width, so such a column keeps the sheet's default. At the other end a sheet allows no more than 255 characters, so the result is capped there: 30000 units would come to 285 and become 255. The library also has functions that take pixels directly, but they probably came later than the rest of its interface, and I would have to check which version the program builds with. The arithmetic is short enough to keep here.

The harder question is which sheet column belongs to which grid column. `ColumnLetters` gives the first 26 columns one letter each, but past that the letters are chosen by the row, and where the rule gives none the previous letters stay. Using the plain column index for the layout would ignore that rule and could disagree with where the cells go. I therefore ask `ColumnLetters` for the header row and give the sheet column the width of the first grid column whose header goes there. Once the letters repeat, after "AZ", the loop stops, so a 53rd column cannot overwrite the width of the 52nd.

The same rule limits what may be hidden. In a grid with more than 26 columns, cells of several grid columns can fall into one sheet column. If the grid hides one of them and shows another, hiding the shared sheet column would conceal data that the user can see in the grid. Keeping every column open in such grids is the safe choice, and it is what happens to them today. Up to 26 columns each one has its own place on every row, so hiding is exact. Changing the lettering rule itself would remove the limit, but it is a declared function with its own test, so it stays as it is.

I hide columns and rows instead of leaving them out. Skipping a column would shift all the letters behind it, and skipping a row would shift the row numbers. Hiding keeps every cell at the address it has now, and a user who needs a code column can unhide it. A hidden column also gets its proper width, so it has a sensible size when it is opened again. I go by `Hidden` alone and leave `Optional` out of it, since `Optional` says that a person may have the column shown, which is a different matter from whether it is shown now.

Hidden rows are handled inside the existing row loop, before the cells of the row are written. For a row that the grid shows, the only addition is one call to `RowHidden`, and the sheet's row settings are not touched. In a grid with rows 3 and 4 hidden, the sheet's rows 4 and 5 stand open today; with the change they are still there with their texts, but hidden.

For the header I freeze `FixedRows()` rows and name the same rows as print titles. The number is limited to `Rows()`, and with no header rows neither call is made, because freezing at row 0 and column 0 makes no sense and `header - 1` would be negative. A grid with one header row freezes everything above the sheet's row 2.

Printing is set to one page wide and as many pages long as the rows need. Shrinking a wide list onto a portrait page makes it hard to read, so I add up the widths of the columns that are not hidden and turn the page once they exceed 650 pixels, roughly what a portrait sheet holds between its margins. That is 9750 grid units: ten columns of 900 come to 9000 and stay portrait, eleven come to 9900 and go to landscape. This is only an estimate for choosing the orientation; the fit to one page does the rest either way.

I leave out bold headers, alignment and number masks. Each of those needs a cell format, which gives the written cells a style they do not have now, and the point here is to leave the cells alone. All the new calls pass `nullptr` as the format or take none, so the decision between number and text is not affected. The comment at the top of the file describes what the export produces, so it has to mention the layout as well.

A test should export a small grid with different widths, one hidden column and one hidden row, and check the sheet's column entries, the hidden marks, the frozen row, the print titles and the fit to width. The library probably stores a width with the margin included, so the comparison needs that figure or a tolerance. Ten and eleven default columns pin down the orientation. A grid of 27 columns with a hidden one should show that nothing is hidden there, and one of 53 columns that "AZ" keeps the width of the 52nd. In all of these the cell texts and addresses should match what the export writes today.

@@ -2,13 +2,15 @@
  * Exports a grid to an .xlsx file with libxlsxwriter. The file is reserved by `NewDocument` under
  * a name built from the window and the time, written with a progress count of one step per row,
  * and then opened by the desktop. Each cell is written as a number only when its text passes
- * `ReadsAsNumber`, so codes stay text. A file that fails to be written is deleted, and the user is
- * told what failed.
+ * `ReadsAsNumber`, so codes stay text. The sheet takes over the grid's column widths, its header
+ * and what it hides, and is set up to print one page wide. A file that fails to be written is
+ * deleted, and the user is told what failed.
  */
 #include "lookup/export_grid.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "basics/dates.h"
@@ -23,6 +25,11 @@
 
 // Commas and the decimal point count toward this length.
 constexpr size_t kLongestNumber = 11;  // a longer run of digits is a code, such as a barcode
+
+constexpr int kUnitsPerPixel = 15;       // of the widths in `GridColumn`
+constexpr int kLetterColumns = 26;       // "A" to "Z": the same place on every row
+constexpr int kPortraitPixels = 650;     // about what a portrait page holds between its margins
+constexpr double kWidestColumn = 255.0;  // in characters, the most that a sheet allows
 
 /// Commas stand for thousands, or the text is a list of something: "1,2".
 bool GroupsByThousands(const std::string& text) {
@@ -42,6 +49,17 @@
   return text[0] != '0' || text.size() == 1 || text[1] == '.';
 }
 
+/// The width of a grid column in characters of the sheet's default font, as a sheet counts it.
+double SheetWidth(int gridWidth) {
+  // A column without a usable width keeps the sheet's own.
+  if (gridWidth <= 0) return LXW_DEF_COL_WIDTH;
+  const double pixels = static_cast<double>(gridWidth) / kUnitsPerPixel;
+  // A character takes 7 pixels, and the column has 5 more as its margin. Below one character the
+  // sheet counts 12 pixels to the unit. For example, 900 units are 60 pixels and give 7.86.
+  if (pixels < 12) return pixels / 12;
+  return std::min((pixels - 5) / 7, kWidestColumn);
+}
+
 void WriteCell(lxw_worksheet* sheet, const std::string& address, const std::string& text) {
   const lxw_row_t row = lxw_name_to_row(address.c_str());
   const lxw_col_t column = lxw_name_to_col(address.c_str());
@@ -54,13 +72,62 @@
   }
 }
 
+/// Gives the sheet's columns the grid's widths, and hides those that the grid hides.
+void LayOutColumns(lxw_worksheet* sheet, const Grid& grid) {
+  // Past "Z" a cell's place depends on its row, and cells of several grid columns can share a
+  // sheet column. Hiding that one could hide cells that the grid shows.
+  const bool mayHide = grid.Cols() <= kLetterColumns;
+  std::string letters;
+  for (int column = 0; column < grid.Cols(); ++column) {
+    const std::string before = letters;
+    // A sheet column goes by the first grid column whose header is put there.
+    letters = ColumnLetters(0, column, before);
+    // Row 0 has places up to "AZ". The columns behind that set no width.
+    if (letters == before) break;
+    const lxw_col_t place = lxw_name_to_col((letters + "1").c_str());
+    const GridColumn& look = grid.Columns()[column];
+    lxw_row_col_options options = {};
+    options.hidden = mayHide && look.Hidden ? 1 : 0;
+    worksheet_set_column_opt(sheet, place, place, SheetWidth(look.Width), nullptr, &options);
+  }
+}
+
+/// Keeps the grid's header in view while the sheet scrolls, and repeats it on each printed page.
+void KeepHeader(lxw_worksheet* sheet, const Grid& grid) {
+  const int header = std::min(grid.FixedRows(), grid.Rows());
+  if (header < 1) return;
+  worksheet_freeze_panes(sheet, header, 0);
+  worksheet_repeat_rows(sheet, 0, header - 1);
+}
+
+/// Printed, the sheet is one page wide and as many pages long as its rows need.
+void LayOutPages(lxw_worksheet* sheet, const Grid& grid) {
+  int units = 0;
+  for (const GridColumn& column : grid.Columns()) {
+    if (!column.Hidden) units += std::max(column.Width, 0);
+  }
+  if (units > kPortraitPixels * kUnitsPerPixel) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+/// The row keeps its place and its texts in the sheet, but is not shown.
+void HideRow(lxw_worksheet* sheet, int row) {
+  lxw_row_col_options options = {};
+  options.hidden = 1;
+  worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 bool WriteWorkbook(const Grid& grid, const std::string& path) {
   // An empty path means no file could be reserved, so no workbook is made.
   lxw_workbook* workbook = path.empty() ? nullptr : workbook_new(path.c_str());
   if (workbook == nullptr) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  LayOutColumns(sheet, grid);
+  KeepHeader(sheet, grid);
+  LayOutPages(sheet, grid);
   CountedWork work("엑셀 파일을 만드는 중입니다.", grid.Rows());
   for (int row = 0; row < grid.Rows(); ++row) {
+    if (grid.RowHidden(row)) HideRow(sheet, row);
     std::string letters;
     for (int column = 0; column < grid.Cols(); ++column) {
       // The letters of the previous column are passed back in as `before`.
